When the legacy code-page twin hangs or cannot write its results, CodePageTest reports it badly. A twin that outlasts the wait keeps running while the test goes on to read its file, and a twin that fails to write its file still counts as successful. A hung twin should be stopped and its output discarded. A missing result should be reported as such, so a failure points at its cause.

The twin writes its code page and its entries through a `std::ofstream` and returns without looking at the stream's state. If `pszOut` cannot be opened, every insertion is silently ignored and the twin's part of the test ends without a failure. On the comparing side, the wait is an `EXPECT_EQ`, so after a timeout the test records a failure, closes the handles and reads `strOut` anyway, while the twin is still alive.

Take a twin that is still busy after 120000 ms. `WaitForSingleObject` returns `WAIT_TIMEOUT` (258), and `GetExitCodeProcess` then gives `STILL_ACTIVE` (259), so the present lines add a second failure about an exit code that is not one. The twin may also hold the file open or write it later, when another run probably uses the same path. With the new lines the process is terminated and waited for again, for at most 10000 ms, so that its handles are normally released before the file is deleted. The test then stops at one assertion, which names the twin and says that it did not finish in time.

Now take a twin that could not write its file. Today it probably exits with 0, the comparing side opens nothing, and `nTwinCodePage` stays 0. The check that it differs from `CP_UTF8` passes, because 0 is not 65001, although no code page was read at all. With the new lines the twin closes the stream and expects `out.fail()` to be false. Closing first matters because buffered text may only reach the disk then, and a failed open leaves the same failure state. The comparing side also checks `in.fail()` right after the extraction, so a missing or unreadable first line is reported directly.

I make only the timeout fatal. A twin that ends with a nonzero exit code may still have written complete results, and comparing those can show what went wrong, so the exit code stays an `EXPECT_EQ` and only gains the twin's name. The check on the extracted code page is also non-fatal, because the code after it still has to read the rest and probably cleans up the file. A longer timeout would not help, since it only delays the same outcome. Putting the twin in a job object would also stop it if the test itself died, but that is more machinery than this needs.

A healthy run sees the same comparisons: the wait returns `WAIT_OBJECT_0`, the exit code is 0, and a first line such as 1252 followed by a newline extracts without setting the fail state. The existing test covers that path. The failure paths can be checked by hand, by pointing the digest variable at a folder that does not exist for the twin, and by shortening the wait temporarily to see that no twin process remains.

@@ -133,6 +133,9 @@
         out << ::GetACP() << "\n";
         for (const auto& entry : mine)
             out << entry.first << "\t" << entry.second << "\n";
+        // Closed first: what is still buffered can fail to reach the file too.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "could not write " << pszOut;
         return;
     }
     ASSERT_EQ(::GetACP(), static_cast<UINT>(CP_UTF8));
@@ -153,16 +156,27 @@
                                            FALSE, 0, nullptr, nullptr, &si, &pi);
     ::SetEnvironmentVariableA(kDigestsVariable, nullptr);
     ASSERT_TRUE(bStarted) << strTwin;
-    EXPECT_EQ(::WaitForSingleObject(pi.hProcess, 120000), WAIT_OBJECT_0);
+    const DWORD dwWait = ::WaitForSingleObject(pi.hProcess, 120000);
+    if (dwWait != WAIT_OBJECT_0) {
+        // A twin left running could hold the file open, or write it during a later run. The
+        // second wait lets the system release what the stopped twin had open.
+        ::TerminateProcess(pi.hProcess, 1);
+        ::WaitForSingleObject(pi.hProcess, 10000);
+    }
     DWORD dwExit = 1;
     ::GetExitCodeProcess(pi.hProcess, &dwExit);
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
-    EXPECT_EQ(dwExit, 0u);
+    if (dwWait != WAIT_OBJECT_0)
+        ::DeleteFileA(strOut);  // whatever a stopped twin wrote may not be whole
+    ASSERT_EQ(dwWait, WAIT_OBJECT_0) << strTwin << " did not finish in time and was stopped";
+    EXPECT_EQ(dwExit, 0u) << strTwin;
 
     std::ifstream in(static_cast<LPCTSTR>(strOut));
     UINT nTwinCodePage = 0;
     in >> nTwinCodePage;
+    // A code page that was never read stays 0, which would pass for a legacy one below.
+    EXPECT_FALSE(in.fail()) << strTwin << " left no code page in " << strOut;
     in.ignore();
     EXPECT_NE(nTwinCodePage, static_cast<UINT>(CP_UTF8));  // the twin runs in a legacy code page
     std::map<std::string, std::string> theirs;
